When a single row of tabs scrolls, the area behind its two arrow buttons is cleared only for tabs above the panel. With TCS_BOTTOM or TCS_BUTTONS, the tabs or buttons passing behind the arrows still show around them, so the row looks broken at its right end. The arrows also look usable while the control is disabled, although the labels are greyed. We want a scrolling row to end cleanly at its arrows in each of these styles, with plain background around them, and both arrows greyed when the control is disabled.

PaintTabs paints the whole row first and repairs the right end afterwards. Tabs or buttons that run past the start of the arrows are drawn in full, and PaintArrows then fills a strip with the background brush and draws two scroll buttons on it. The result depends on that strip covering everything the row has left behind the arrows.

The strip is `{layout.arrows.left, 0, layout.arrows.right, layout.panel.top}`, so it reaches from the top of the client area to the top of the panel. That is right only when the tabs lie above the panel. With TCS_BUTTONS the layout leaves the panel empty, so `panel.top` is 0 and the strip has no height. With TCS_BOTTOM the panel lies above the tabs and probably starts at 0 too, and even a taller strip would end above the tabs. In both styles the FillRect clears nothing of the row.

Take a control of 200 by 100 pixels with bottom tabs, the panel at `{0, 0, 200, 78}`, the arrows at `{168, 82, 200, 98}` and an unselected tab at `{150, 78, 210, 100}`. At present the strip is `{168, 0, 200, 0}`, which is empty. The tab's face stays visible in columns 168 to 199, in rows 78 to 81 above the arrows and rows 98 and 99 below them. The same happens to a push button that is taller than the arrows.

One remedy is to compute a better strip: above the panel, below it, or over the button row, depending on the style. That adds a case for each placement and keeps the idea of painting something wrong and then covering it. It also misses what the selected tab does: it is enlarged by `kPanelInset` on every side, so it can paint over the panel's border under the arrows, outside any strip that stops at the panel.

I prefer to keep the row out of that area from the start. PaintTabs already fills the whole client area with the background brush, so the space around the arrows is correct as long as no tab paints there. A small helper, TabRoom, returns the client rectangle with its right side moved to `layout.arrows.left` when there are arrows, and the row is clipped to that rectangle. The clip depends only on where the arrows begin, so the tab placement no longer matters and the strip can go.

In the example the room becomes `{0, 0, 168, 100}`. The tab is still drawn, but only columns 150 to 167 of it reach the screen, and the background shows above and below the arrows. The clip also covers the label, the icon, the focus rectangle and the etched line after a flat button, since they are all painted while it is set. For top tabs the space around the arrows is still background, now because nothing has painted over it.

The clip must not outlive the row, because the arrows lie outside the room and would vanish with it. I use SaveDC before IntersectClipRect and RestoreDC before PaintArrows. Restoring the device context also puts the previous font back, so the separate `oldFont` variable is no longer needed. One side effect is that the background mode and the text colour set for the labels are restored as well, whereas today they remain set after the call. PaintTabs keeps its signature, so its caller in the tab control needs no change.

Tabs that lie wholly behind the arrows can be skipped. PaintTab already returns early for a tab that has scrolled out at the left, and I add the matching test `tab.left >= room.right`. It has to use the tab's own rectangle, before the selected tab is enlarged. A selected tab whose left side is at 169 would otherwise be enlarged to start at 167 and leave a one-pixel sliver in front of the arrows at 168. Today that sliver appears, and with the test it does not.

PaintButton has no such test at all, so it gets one for both sides. Its left limit is `room.left` and not `kPanelInset`, because buttons have no panel border beside them. A button that starts at 160 and ends beyond 168 is not skipped; it is drawn and cut off by the clip, just like a tab.

The arrows have a second fault of the same kind: they do not reflect the state of the control. Of the TabLook, PaintArrows receives only the layout, so it greys an arrow when `firstVisible` is 0 or `moreRight` is false, but it cannot know that `look.enabled` is false. With `firstVisible` at 2, `moreRight` true and the control disabled, PaintLabel uses COLOR_GRAYTEXT while both arrows are drawn as live. Passing the whole TabLook lets the two conditions be combined, and both arrows then get DFCS_INACTIVE. In an enabled control the greying stays as it is.

If the row does not scroll, `arrows` is empty and the room equals the client area. The clip then only keeps painting inside the rectangle that PaintTabs was given, which a window's own device context probably does anyway. The panel is painted before the clip is set, so its border still runs the full width under the arrows, including when the selected tab is partly hidden behind them.

A test should paint into a memory bitmap with a distinct background colour and a row too wide for the control, once with TCS_BOTTOM and once with TCS_BUTTONS. It should check that pixels above and below the arrows have the background colour, and that a tab cut off by the arrows still shows to the left of them. A further case should compare the arrows of a disabled control, scrolled to the middle of its row, with those of an enabled one. It is also worth checking that the clip and the font of the device context are the same after the call as before it.

@@ -4,6 +4,16 @@
 
 namespace gdisuite::user {
 namespace {
+
+// Where the tabs may paint: the client area, which for a scrolling row ends at its arrows.
+// What lies beyond keeps the background, whether the row is above the panel, below it or of buttons.
+RECT TabRoom(const TabLayout& layout, const RECT& client) {
+    RECT room = client;
+    if (!IsRectEmpty(&layout.arrows)) {
+        room.right = layout.arrows.left;
+    }
+    return room;
+}
 
 // The image and text of tab `i`, moved by `shift` (a pressed button's), and its focus.
 void PaintLabel(HDC hdc, const TabLook& look, std::size_t i, RECT box, int shift) {
@@ -29,11 +39,12 @@
     }
 }
 
-void PaintTab(HDC hdc, const TabLook& look, std::size_t i) {
+void PaintTab(HDC hdc, const TabLook& look, const RECT& room, std::size_t i) {
     const bool bottom = (look.style & TCS_BOTTOM) != 0;
     RECT tab = look.layout.tabs[i];
-    if (tab.right <= TabLayout::kPanelInset) {
-        return;  // scrolled out at the left
+    // Tested before the selected tab grows, so that its border alone does not show beside the arrows.
+    if (tab.right <= TabLayout::kPanelInset || tab.left >= room.right) {
+        return;  // scrolled out at the left, or wholly behind the arrows
     }
     if (static_cast<int>(i) == look.selected) {
         // The selected tab stands out by the panel's border and opens onto the panel.
@@ -44,8 +55,11 @@
     PaintLabel(hdc, look, i, tab, 0);
 }
 
-void PaintButton(HDC hdc, const TabLook& look, std::size_t i) {
+void PaintButton(HDC hdc, const TabLook& look, const RECT& room, std::size_t i) {
     RECT button = look.layout.tabs[i];
+    if (button.right <= room.left || button.left >= room.right) {
+        return;  // scrolled out at the left, or wholly behind the arrows
+    }
     const bool pressed = static_cast<int>(i) == look.selected || (look.items[i].state & TCIS_BUTTONPRESSED);
     FillRect(hdc, &button, GetSysColorBrush(COLOR_3DFACE));
     if (pressed) {
@@ -61,19 +75,24 @@
     PaintLabel(hdc, look, i, button, pressed ? 1 : 0);
 }
 
-// A scrolling row's arrows over the tabs that pass behind them, greyed where there is no more.
-void PaintArrows(HDC hdc, const TabLayout& layout, HBRUSH background) {
+// One scroll arrow; `direction` is its DFCS_SCROLL value, and it is greyed unless `live`.
+void PaintArrow(HDC hdc, RECT box, UINT direction, bool live) {
+    DrawFrameControl(hdc, &box, DFC_SCROLL, live ? direction : direction | DFCS_INACTIVE);
+}
+
+// A scrolling row's arrows, beside the room its tabs are clipped to. An arrow is greyed where
+// there is no more, and both are in a disabled control.
+void PaintArrows(HDC hdc, const TabLook& look) {
+    const TabLayout& layout = look.layout;
     if (IsRectEmpty(&layout.arrows)) {
         return;
     }
-    const RECT strip{layout.arrows.left, 0, layout.arrows.right, layout.panel.top};
-    FillRect(hdc, &strip, background);
     RECT left = layout.arrows;
     left.right = left.left + TabLayout::kArrowSize;
     RECT right = layout.arrows;
     right.left = left.right;
-    DrawFrameControl(hdc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (layout.firstVisible == 0 ? DFCS_INACTIVE : 0));
-    DrawFrameControl(hdc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (layout.moreRight ? 0 : DFCS_INACTIVE));
+    PaintArrow(hdc, left, DFCS_SCROLLLEFT, look.enabled && layout.firstVisible != 0);
+    PaintArrow(hdc, right, DFCS_SCROLLRIGHT, look.enabled && layout.moreRight);
 }
 
 }  // namespace
@@ -86,21 +105,26 @@
         FillRect(hdc, &panel, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(hdc, &panel, EDGE_RAISED, BF_RECT);
     }
-    HGDIOBJ oldFont = SelectObject(hdc, look.font);
+    // The row is clipped to its room: a tab that runs on behind the arrows is cut off there.
+    const RECT room = TabRoom(look.layout, client);
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, room.left, room.top, room.right, room.bottom);
+    SelectObject(hdc, look.font);
     SetBkMode(hdc, TRANSPARENT);
     for (std::size_t i = 0; i < look.items.size(); ++i) {
         if (buttons) {
-            PaintButton(hdc, look, i);
+            PaintButton(hdc, look, room, i);
         } else if (static_cast<int>(i) != look.selected) {
-            PaintTab(hdc, look, i);
+            PaintTab(hdc, look, room, i);
         }
     }
     // The selected tab last: it overlaps its neighbours and the panel's border.
     if (!buttons && look.selected >= 0 && look.selected < static_cast<int>(look.items.size())) {
-        PaintTab(hdc, look, static_cast<std::size_t>(look.selected));
+        PaintTab(hdc, look, room, static_cast<std::size_t>(look.selected));
     }
-    SelectObject(hdc, oldFont);
-    PaintArrows(hdc, look.layout, background);
+    // Gives back the font and lifts the clip, which would hide the arrows.
+    RestoreDC(hdc, saved);
+    PaintArrows(hdc, look);
 }
 
 }  // namespace gdisuite::user
